A type that survives collection keeps whatever garbage it refers to, so a Blueprint marked as garbage lives on as long as its class. Such garbage should go and the reference be cleared, while types and templates that a type needs stay.

When the marker meets a reference to garbage, the condition in `operator<<` asks about the referrer: `!bIsType` must hold before `bSawGarbage` is set. If the object being followed is a type, any garbage it refers to passes this test and is probably marked as reached like a valid object. The comment above gives a narrower reason, namely that types can't do without the types they consist of. The declaration of `CollectGarbage` also says that garbage goes unless it is rooted or held by a `TStrongObjectPtr`. The exception for types is therefore wider than its purpose.

`UClass::ClassGeneratedBy` shows the effect, assuming that `UClass::Serialize` passes it to the archive, which is probably so. Take a live class whose Blueprint is marked as garbage and not kept otherwise. At present `bIsType` is true, so the condition is false and the Blueprint survives, along with whatever it refers to that is not garbage. With the referenced object tested as well, the Blueprint is neither a `UField` nor a template, so `bSawGarbage` becomes true and the reference can be cleared. If the same class refers to a super class marked as garbage, `IsA(UField::StaticClass())` is true and the super class is still reached.

Letting types keep types alone would be simpler, but it goes too far. A class also refers to its default object, and a default object made anew on next use would probably lack the values set in the Blueprint. Templates of subobjects raise the same problem. `IsTemplate()` covers both cases, because it accepts class default objects and archetypes as well as objects inside them. I put the rule into a small private function next to `bIsType`, so that the condition stays readable and the reason has one place.

Types can now be among the objects that refer to garbage, so they are probably serialized a second time to clear those references. This relies on the rule at `UObject::Serialize` that references are passed where they are kept, and it is still worth checking for `UClass`. A test should mark a Blueprint as garbage, hold its class, collect, and expect `ClassGeneratedBy` to be null. It should also check that a garbage super class and a garbage default object of a held class survive.

@@ -3,7 +3,8 @@
  * each reference that a reached object yields when serialized. FGarbageClearer then nulls the
  * references held to unreached objects, and the unreached objects are destroyed in an order that
  * keeps types alive until their instances are gone. An object marked as garbage is kept alive by a
- * reference only when the referrer is a type. bCollecting stays true for the whole run.
+ * reference only when the referrer is a type and the object is itself a type or a template.
+ * bCollecting stays true for the whole run.
  */
 #include "ObjectTable.h"
 #include "ReferenceArchive.h"
@@ -65,10 +66,10 @@
 	}
 
 	using FReferenceArchive::operator<<;
-	/** Nobody keeps garbage by referring to it, but for types: they can't do without the types that they consist of. */
+	/** Nobody keeps garbage by referring to it, but for types, and these only what they can't do without. */
 	FArchive& operator<<(UObject*& Object) override
 	{
-		if (Object && !bIsType && IsGarbage(Object))
+		if (Object && IsGarbage(Object) && !IsNeededByType(Object))
 		{
 			bSawGarbage = true;
 		}
@@ -84,6 +85,15 @@
 	TArray<UObject*> ReferToGarbage;
 
 private:
+	/**
+	 * Whether the object being followed is a type that can't do without Object: types consist of other types, and the values in
+	 * default objects and other templates would be lost with them. Anything else, such as a class's Blueprint, may go.
+	 */
+	bool IsNeededByType(const UObject* Object) const
+	{
+		return bIsType && (Object->IsA(UField::StaticClass()) || Object->IsTemplate());
+	}
+
 	TArray<bool> bReached;
 	TArray<UObject*> Pending;
 	bool bSawGarbage = false;
